Looking up a value in `registry.vdf` takes more code than the job needs. The lookup tests for a missing entry again at almost every level. An absent or malformed file has its own exit, although it ends in the same empty answer as a missing key. The string lookup does nothing but pass its arguments on to a private helper. Simplify this so that the rule "anything missing gives nothing" is easy to see and hard to break when the lookup is next changed. `registry_string` and `registry_dword` must return the same results as today.

The lookup in `stored_text` is a simple descent: the top-level entries, then "Registry", then the hive's block, then the parts of the key, then the value. The code hides that behind guards. `child` takes a vector of entries, so every call has to dereference a node first, and every dereference needs a preceding test that the node is not null. The result is `if (node)` before the hive step, `node &&` in the loop, `if (node)` before the value step and `!node` at the end, with a separate `if (!root)` in front of them all.

The first cause is the parameter type of `child`. If it takes a `const KeyValue*` and answers `nullptr` for `nullptr`, a missing entry passes through the remaining steps without help from the caller. The hive step then becomes one nested call, and the value step needs no guard. I keep `node &&` in the loop condition. It is no longer needed for safety, but it stops the walk at the first missing part, and it costs nothing to read.

The second cause is that `read_registry_file` returns an optional vector, whereas everything below the top level is a `KeyValue`. I want the top level to have the same shape, so the function returns one unnamed `KeyValue` whose `children` are the parsed entries. When `HOME` is unset or empty, or when the file cannot be read or parsed, that block simply has no children. The optional only told "no file" apart from "no such entry", and its one user turned both into `std::nullopt`, so no information that anyone uses is lost.

I considered keeping the vector parameter and chaining the steps through a small lambda or through optional-style combinators. That would only move the null tests into new wrappers, and the top level would still be a special case. I also considered a general path function that takes hive, key and value as one joined string. That would be wrong, because only the key is split at "\". A value name that itself contains a backslash is matched whole today, and it has to stay a single `child` call.

Once the walk is this short, `stored_text` has no reason to exist beside `registry_string`, which only forwards to it with the same arguments and the same return type. I put the walk into `registry_string` and let `registry_dword` call that. The number parsing keeps its input: it still receives the stored text or nothing. The last test also shrinks, because returning `node->text` already yields an empty optional for a block, so checking `!node->text` first adds nothing.

Take the key "Software\Example" and the value "Path" with no `registry.vdf` present. At present `read_registry_file` gives `std::nullopt` and `stored_text` leaves at `if (!root)`. In the new form the root block is empty, `child` finds no "Registry", the hive step gets `nullptr` and passes it on, the loop does not run, and the result is again `std::nullopt`. If the file holds "Path" with the text "/opt/x" under that key, both forms visit "Software" and "Example" and return "/opt/x".

The details of key splitting must survive the move. An empty key skips the loop and looks for the value directly in the hive's block. A trailing "\" leaves an empty remainder, which ends the loop, so "Software\" behaves like "Software". Lifetime matters too: `node` points into the local `root`, so the text must be copied out before `root` is destroyed. Returning `node->text` by value does that. Moving the parsed entries into the block calls for `std::move`, so I include `<utility>` directly.

Tests should pin down results rather than structure. The useful cases are a missing file, a malformed file, a missing part in the middle of a key, a name that refers to a block instead of a text, and a value name containing a backslash. For `registry_dword`, one stored number and one text that is not a number are enough to show that it still reads through the same lookup. Callers use both functions with keys of several parts, and nothing changes for them in signature or result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
+#include <utility>
 
 namespace kovalt::platform {
 
@@ -21,43 +22,42 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-const KeyValue* child(const std::vector<KeyValue>& entries, std::string_view name) {
-  for (const auto& entry : entries)
+// The entry called `name` directly in `block`; nullptr when there is none or `block` is itself nullptr.
+const KeyValue* child(const KeyValue* block, std::string_view name) {
+  if (!block) return nullptr;
+  for (const auto& entry : block->children)
     if (same_name(entry.name, name)) return &entry;
   return nullptr;
 }
 
-std::optional<std::vector<KeyValue>> read_registry_file() {
+// The file's top-level entries in one unnamed block, left empty when the file cannot be read or parsed.
+KeyValue read_registry_file() {
+  KeyValue file;
   const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::nullopt;
+  if (!home || !*home) return file;
   const auto text = read_whole_file(std::filesystem::path(home) / ".steam" / "registry.vdf", kMaxRegistryFile);
-  if (!text) return std::nullopt;
-  return parse_key_values(*text);
-}
-
-std::optional<std::string> stored_text(RegistryHive hive, std::string_view key, std::string_view value) {
-  const auto root = read_registry_file();
-  if (!root) return std::nullopt;
-  const KeyValue* node = child(*root, "Registry");
-  if (node) node = child(node->children, hive == RegistryHive::current_user ? "HKCU" : "HKLM");
-  while (node && !key.empty()) {
-    const auto separator = key.find('\\');
-    node = child(node->children, key.substr(0, separator));
-    key = separator == std::string_view::npos ? std::string_view() : key.substr(separator + 1);
-  }
-  if (node) node = child(node->children, value);
-  if (!node || !node->text) return std::nullopt;
-  return node->text;
+  if (!text) return file;
+  if (auto entries = parse_key_values(*text)) file.children = std::move(*entries);
+  return file;
 }
 
 }  // namespace
 
 std::optional<std::string> registry_string(RegistryHive hive, std::string_view key, std::string_view value) {
-  return stored_text(hive, key, value);
+  const KeyValue root = read_registry_file();
+  const KeyValue* node = child(child(&root, "Registry"), hive == RegistryHive::current_user ? "HKCU" : "HKLM");
+  while (node && !key.empty()) {
+    const auto separator = key.find('\\');
+    node = child(node, key.substr(0, separator));
+    key = separator == std::string_view::npos ? std::string_view() : key.substr(separator + 1);
+  }
+  node = child(node, value);
+  if (!node) return std::nullopt;
+  return node->text;
 }
 
 std::optional<std::uint32_t> registry_dword(RegistryHive hive, std::string_view key, std::string_view value) {
-  const auto text = stored_text(hive, key, value);
+  const auto text = registry_string(hive, key, value);
   if (!text) return std::nullopt;
   std::uint32_t number = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
